In texture mode, render_from_texid runs on the application's GL thread, but the only state it puts back is the framebuffer binding, and it gives the read binding the draw framebuffer's name. After a frame, the application should find its framebuffer bindings, viewport, clear colour, colour mask, program, vertex array, buffer bindings, texture unit 0 and pixel store modes as it left them. Its scissor, blending, culling, colour mask and pixel store settings should not alter pictures drawn into our own textures. Frames drawn into the application's own framebuffer should still honour its scissor, blending, culling and colour mask.

render_from_texid draws on a thread and in a context that belong to the application. Today it reads GL_FRAMEBUFFER_BINDING into bound_framebuffer just before the drawing starts, and at the end it binds that name to GL_FRAMEBUFFER. That is the whole contract with the caller's context, and it is too narrow, because a frame changes much more than one binding.

A GPUCanvas sets a viewport and a clear colour, a GPUDrawCall makes a program current and puts its texture on unit 0, and the plane has its own vertex array. None of that is put back by the lines at the end of the function. An application that sets its viewport or program once and then interleaves its own drawing with ours probably sees that drawing go wrong after the first call, with no GL error to explain it.

Even the framebuffer restore is not exact. In GL ES 3, GL_FRAMEBUFFER_BINDING is the draw binding, while glBindFramebuffer with GL_FRAMEBUFFER sets both the draw and the read binding. Suppose the application has framebuffer 5 bound for drawing and framebuffer 7 for reading. Today bound_framebuffer is 5, and after the call both bindings are 5. With the two bindings saved separately, the call ends with 5 for drawing and 7 for reading.

The influence also runs the other way. The application's scissor test, blending, face culling and colour mask stay in force while we draw into the offscreen target and into the output texture. Say the scissor box is 100x100 and the video is 640x360. The offscreen pass of the enhanced path then writes only those 100x100 pixels, so the read-back that goes to the engine is mostly undefined or stale. Once the scissor test is off for that pass, all 640x360 pixels are drawn.

The pixel store modes have the same effect on the CPU side. The read-back and the picture upload both pass client pointers to GL. If the application leaves a buffer bound to GL_PIXEL_UNPACK_BUFFER, GL takes such a pointer as an offset into that buffer, and a leftover row length shifts every row. So the pixel buffer bindings go to 0 and the store modes go to their GL initial values for the duration of the frame.

I put all of this into one scoped object, AppGlState, in the anonymous namespace. Its constructor records the state and makes it neutral, and its destructor puts it back. An explicit save and restore pair in the function body would also work, but this function already has several ways through the enhanced path, and a later early return could easily skip the restore. A scoped object covers that without any extra care from whoever writes the return.

Texture units need a little thought. put_uniform_texture names unit 0, but an upload probably binds its texture on whichever unit is active. If the application calls us with unit 2 active, both units could be disturbed. The constructor therefore records the active unit, switches to unit 0 and reads the 2D texture and sampler bindings there, so that the frame's texture binds land on unit 0. The destructor restores unit 0 first and then reactivates the application's unit. The sampler is unbound during the frame because a bound sampler object overrides the filtering and wrapping of the texture itself.

There is one case where the application's settings must keep applying. Without an output texture, the direct draw goes into the framebuffer the application had bound, and a scissor box there may well be deliberate: the canvas clears its target, and only the scissor test confines that clear. For that draw alone, apply_fragment_state() brings back the colour mask, blending, culling and scissor test before the canvas is drawn. The result in the application's own framebuffer therefore stays under the same four settings as now.

The enhanced path cannot reach that framebuffer, because an engine result without an output texture is dropped rather than displayed. So the one call, next to the choice of fb, is enough. The offscreen pass of the same frame has already run with neutral settings by then, which is what the engine needs.

The program binding has a trap. A program that is deleted while it is current stays alive only until another one becomes current. If the application does that, our draw finishes it off, and a plain glUseProgram with the old name would raise GL_INVALID_VALUE in the application's context. The destructor therefore asks glIsProgram first and falls back to program 0. Textures, buffers, samplers, framebuffers and vertex arrays do not need this, because deleting one in the current context resets its binding to 0.

The object is created after the output size check, at the point where the framebuffer query stands today. It is declared after the draw lock, so it is destroyed before that lock is released. Each display canvas lives in an inner scope, so its own framebuffer is gone before the bindings are restored. A surface-mode frame takes no such snapshot, since the render thread should be working in a context of its own with no application state in it.

I leave depth and stencil tests alone. Our targets are plain colour textures, so those tests most likely have nothing to act on there, and in the application's framebuffer they are the application's business. The cost is a couple of dozen state queries per frame, which is small next to a canvas draw that ends in glFinish.

As a concrete case, take an application with viewport 0, 0, 1080, 1920 and unit 2 active, and an output of 1280x720 in an output texture. Today the display canvas is built with 1280 and 720, so the viewport is left at that size after the call, and the active unit is probably 0. With the state put back, the application again has 0, 0, 1080, 1920 and unit 2.

A test should set distinctive values for each saved item, call render_from_texid on both the direct and the enhanced path, and compare every value afterwards, with different draw and read framebuffers. A second test should enable a small scissor box and a partial colour mask and check that the output texture is fully written. A third should draw without an output texture and check that pixels outside the scissor box in the application's framebuffer are untouched. Callers pass the same arguments and get the same return values as before.

@@ -21,6 +21,27 @@
 namespace nk_srkit {
 namespace {
 
+// Settings of the application that would clip, mix or drop the pixels of a full-frame pass.
+constexpr GLenum kFragmentCaps[] = {GL_BLEND, GL_CULL_FACE, GL_SCISSOR_TEST};
+constexpr int kFragmentCapCount = static_cast<int>(sizeof(kFragmentCaps) / sizeof(kFragmentCaps[0]));
+
+// Pixel store modes that shape read-backs and uploads, with their initial values in GL.
+struct PixelStoreMode {
+  GLenum name;
+  GLint initial;
+};
+constexpr PixelStoreMode kPixelStoreModes[] = {
+    {GL_PACK_ALIGNMENT, 4},   {GL_PACK_ROW_LENGTH, 0},   {GL_PACK_SKIP_ROWS, 0},   {GL_PACK_SKIP_PIXELS, 0},
+    {GL_UNPACK_ALIGNMENT, 4}, {GL_UNPACK_ROW_LENGTH, 0}, {GL_UNPACK_SKIP_ROWS, 0}, {GL_UNPACK_SKIP_PIXELS, 0},
+};
+constexpr int kPixelStoreModeCount = static_cast<int>(sizeof(kPixelStoreModes) / sizeof(kPixelStoreModes[0]));
+
+GLint gl_integer(GLenum name) {
+  GLint value = 0;
+  glGetIntegerv(name, &value);
+  return value;
+}
+
 GRF::GPUCanvasParam canvas_param(int width, int height, unsigned int framebuffer = 0) {
   GRF::GPUCanvasParam p;
   p.width = width;
@@ -43,6 +64,7 @@
 
 // Draws `input` at video size into the offscreen target, flipped so that the read-back's first row
 // is the picture's top row, and returns that read-back as packed RGB (null: no target, or no memory).
+// In the application's context an AppGlState must be alive, so that its settings do not reach the pass.
 unsigned char* draw_and_read_back(SrFrameObjects* objects, GRF::GPUDrawCall* call, const char* sampler,
                                   GRF::GPUTexture* input, const GRF::Matrix4x4<float>& tex, int video_w, int video_h) {
   const unsigned int framebuffer = objects->offscreen_framebuffer(video_w, video_h);
@@ -82,6 +104,87 @@
 }
 
 bool same_size(const GRF::GRFSize& a, const GRF::GRFSize& b) { return a.width == b.width && a.height == b.height; }
+
+// The application's GL state around one texture-mode frame: the constructor records what a frame
+// changes and neutralises what would alter the frame's pictures, the destructor puts all of it
+// back. The context must be the same, and current, in both.
+class AppGlState {
+ public:
+  AppGlState() {
+    draw_framebuffer_ = gl_integer(GL_DRAW_FRAMEBUFFER_BINDING);
+    read_framebuffer_ = gl_integer(GL_READ_FRAMEBUFFER_BINDING);
+    program_ = gl_integer(GL_CURRENT_PROGRAM);
+    vertex_array_ = gl_integer(GL_VERTEX_ARRAY_BINDING);
+    array_buffer_ = gl_integer(GL_ARRAY_BUFFER_BINDING);
+    pack_buffer_ = gl_integer(GL_PIXEL_PACK_BUFFER_BINDING);
+    unpack_buffer_ = gl_integer(GL_PIXEL_UNPACK_BUFFER_BINDING);
+    glGetIntegerv(GL_VIEWPORT, viewport_);
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clear_color_);
+    glGetBooleanv(GL_COLOR_WRITEMASK, color_mask_);
+    // The frame's textures are all bound on unit 0 from here on, uploads included.
+    active_unit_ = gl_integer(GL_ACTIVE_TEXTURE);
+    glActiveTexture(GL_TEXTURE0);
+    texture_ = gl_integer(GL_TEXTURE_BINDING_2D);
+    sampler_ = gl_integer(GL_SAMPLER_BINDING);
+
+    glBindSampler(0, 0);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    for (int i = 0; i < kFragmentCapCount; ++i) {
+      caps_[i] = glIsEnabled(kFragmentCaps[i]);
+      glDisable(kFragmentCaps[i]);
+    }
+    for (int i = 0; i < kPixelStoreModeCount; ++i) {
+      pixel_store_[i] = gl_integer(kPixelStoreModes[i].name);
+      glPixelStorei(kPixelStoreModes[i].name, kPixelStoreModes[i].initial);
+    }
+  }
+  ~AppGlState() {
+    apply_fragment_state();
+    for (int i = 0; i < kPixelStoreModeCount; ++i) glPixelStorei(kPixelStoreModes[i].name, pixel_store_[i]);
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(unpack_buffer_));
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(pack_buffer_));
+    glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(array_buffer_));
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_));
+    glBindSampler(0, static_cast<GLuint>(sampler_));
+    glActiveTexture(static_cast<GLenum>(active_unit_));
+    glBindVertexArray(static_cast<GLuint>(vertex_array_));
+    // A program deleted while it was current is gone once the frame has used another one.
+    const GLuint program = static_cast<GLuint>(program_);
+    glUseProgram(glIsProgram(program) ? program : 0);
+    glClearColor(clear_color_[0], clear_color_[1], clear_color_[2], clear_color_[3]);
+    glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw_framebuffer_));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read_framebuffer_));
+  }
+  AppGlState(const AppGlState&) = delete;
+  AppGlState& operator=(const AppGlState&) = delete;
+
+  // Puts the application's colour mask, blending, culling and scissor test in force again: for a
+  // draw into its own framebuffer, where they are meant to apply.
+  void apply_fragment_state() const {
+    glColorMask(color_mask_[0], color_mask_[1], color_mask_[2], color_mask_[3]);
+    for (int i = 0; i < kFragmentCapCount; ++i) {
+      if (caps_[i]) glEnable(kFragmentCaps[i]);
+      else glDisable(kFragmentCaps[i]);
+    }
+  }
+  // The framebuffer the application had bound for drawing.
+  unsigned int draw_framebuffer() const { return static_cast<unsigned int>(draw_framebuffer_); }
+
+ private:
+  GLint draw_framebuffer_ = 0, read_framebuffer_ = 0;
+  GLint program_ = 0, vertex_array_ = 0;
+  GLint array_buffer_ = 0, pack_buffer_ = 0, unpack_buffer_ = 0;
+  GLint active_unit_ = GL_TEXTURE0, texture_ = 0, sampler_ = 0;  // texture_, sampler_: of unit 0
+  GLint viewport_[4] = {0, 0, 0, 0};
+  GLfloat clear_color_[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+  GLboolean color_mask_[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+  GLboolean caps_[kFragmentCapCount] = {};
+  GLint pixel_store_[kPixelStoreModeCount] = {};
+};
 
 }  // namespace
 
@@ -214,8 +317,8 @@
   // No output size yet: nothing is drawn (a canvas of it would strip the output texture's storage).
   if (!out.positive()) return 0;
   if (!output_drawable(out)) return -1;
-  GLint bound_framebuffer = 0;
-  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound_framebuffer);
+  // The context is the application's: its state is put back when the frame is done.
+  const AppGlState app_state;
 
   // One program and one quad for every frame of this context (a new context starts afresh).
   GRF::GPUDrawCall* call = texture_mode_objects_.call(0, _s_vertex_shader_src, _s_2d_header + _s_2d_fragment_shader_src);
@@ -252,7 +355,8 @@
     }
   }
   if (!drawn) {
-    const unsigned int fb = output ? 0u : static_cast<unsigned int>(bound_framebuffer);
+    const unsigned int fb = output ? 0u : app_state.draw_framebuffer();
+    if (!output) app_state.apply_fragment_state();  // the application's framebuffer, its settings
     GRF::GPUCanvas display(canvas_param(out_w, out_h, fb), output.get());
     display.add_draw_call(call);
     call->put_uniform_texture("inputImageTexture", input, 0);
@@ -260,7 +364,6 @@
     call->put_uniform_mat4x4("videoCrop", stretch(out_w, out_h, video_w, video_h), true);
     display.draw();
   }
-  glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(bound_framebuffer));
   count_frame();
   return 0;
 }
